Demo mode treats its home as ready as soon as the database file exists. If the program ends while it fills that file for the first time, later runs accept the partial samples and never record the home in the settings. A failed settings write also goes unnoticed.

When the settings hold no record of the database, the next demo run should add the missing samples and settings without duplicating anything. A database that holds only other clubs must keep its rows and simply be recorded. If the settings cannot be written, preparation should fail with the reason.

prepareHome decides whether a home is ready with one test, `QFileInfo::exists(path)`. Database::open with createIfMissing creates the folder, the file and the empty schema, so the file exists before the first sample is stored. From that moment until the last settings write, the home is unfinished, but the test already reports it as finished.

The present code does handle a failure that comes back as a DbResult, because it removes the file and reports the description. That does not help when the process is killed or the machine stops, because the cleanup code never runs. The comment about not accepting a half-filled database is therefore true only for failures that the function lives to see.

The settings have a similar gap. Both `settings.write` calls return a bool, and SettingsStore keeps the reason in lastError(), yet prepareHome ignores the results and returns true. The next run finds the database file and returns before it reaches the writes, so prepareHome itself never makes up for a missed record or combine name.

Take a run that ends right after the first addClub. The file holds one club under a generated id, say 1, because renumberClub has not run yet. Under the present lines the next call sees the file and returns true, with one club numbered 1, no second club, no liberation points and no settings. Under the new lines, `ensureClub` finds that club with id 1, it is renumbered to 7, and everything after it is added and recorded.

I need a sign of completion that is stronger than the file's existence. The settings already contain one, since kDatabaseRecordKey marks the database as made. If that key is written last, after the samples and the combine name, then a database file together with its record means that a first preparation reached its end. This needs no new setting and no marker file, and the stored values stay as they are.

One alternative is to wrap addSamples in Database::inTransaction, so that an interruption leaves either all of the samples or none. That alone is not enough, because open creates the file before any such transaction starts, and an empty database would still pass the existence test. It would also do nothing for a partly filled file that an earlier run has already left behind. Deleting an unrecorded file and starting over is simpler, but it could destroy data that somebody put there.

So I make the sample insertion repeatable instead. Each club, flyer, bird and liberation point is looked up first and added only when it is absent. AdminData already offers the lookups: clubByName, flyerByName, birdOfFlyer and liberationPoint. Four small helpers hold the pattern, and addSamples keeps its order. An interrupted run leaves the leading part of the samples, so the missing rows follow in the same stored order as in an uninterrupted run.

The two renumbering steps need care, because an interruption can fall on either side of them. I compare the id with kModuleClub or kModuleFlyer and renumber only when it differs. This matters most for the flyer, since renumberFlyer is meant for a flyer without birds. If the first flyer still has its generated id, the interruption came before any bird was stored for him, so the call is still allowed. If he already has number 45, the call is skipped.

Birds are matched within their flyer by `band()`, which joins the organisation, year, club letters and number into the identity that birdOfFlyer expects. Liberation points are matched by race name and race number, in that argument order. On a new home each lookup finds nothing, so the rows stored are the same as today at the cost of a few extra queries on a very small database.

CORVEX_DEMO_HOME lets a user choose the folder, so an unrecorded database there may be somebody's own. The first sample club is always the first row stored, so a database that holds clubs but lacks that one was not begun by this code. addSamples then returns success without adding or renumbering anything. prepareHome still records the database, and it writes the combine name only if the settings have none. Today such a home is accepted without any settings write, so this is a small visible difference.

The cleanup after a failure has to become narrower as well. At present, any file that reaches `QFile::remove(path)` was absent when the function started. Once an existing unrecorded file can reach the same branch, removing it because it is locked or damaged would be wrong. I therefore remember whether the file existed and remove it only if this run made it. A file that was already there stays, and a later run can continue from what it holds.

When a settings write fails, prepareHome will return false with "The demo settings cannot be written: " followed by lastError(), where today it returns true for the same store. The demo start calls startClock only after prepareHome succeeds, so no child process is launched in that case. I leave the database in place, because its samples are complete and the next run only has to find them and try the settings again.

If the record exists but the database file has been deleted, the samples are built anew and the combine name is written again, as happens now. In that situation the old record outlives the deleted file, so an interruption during the rebuild is still taken for a finished home. SettingsStore declares no way to remove a key, and storing an empty record could confuse whatever else reads it, so I keep this change to first preparations. A finished home still returns early, which means that a sample the user has deleted does not come back.

Tests should pin down a few cases. One should store only the first club in a database without a record, call prepareHome, and expect that club under 7, the second club, both liberation points and the record. Another should prepare a home fully, drop its settings file, prepare it again and expect unchanged row counts. A third should start from a database with an unrelated club and expect its rows untouched. A settings path that cannot be written should give false and a non-empty error(). The existing double call of prepareHome should still succeed through the early return.

@@ -2,7 +2,8 @@
  * Sets up demo mode. startClock launches corvex-clocksim as a child process and reads its output
  * until it prints a /dev path, which becomes devicePath(). prepareHome fills a new home folder
  * with a database of sample clubs, flyers, birds and liberation points and records it in the
- * settings. Both report failure through m_error, and the destructor stops the child process.
+ * settings; a home whose first preparation was cut short gets what it still lacks. Both report
+ * failure through m_error, and the destructor stops the child process.
  */
 #include "shell/demo.h"
 
@@ -123,23 +124,74 @@
 constexpr int kModuleClub = 7;
 constexpr int kModuleFlyer = 45;
 
-// Adds every sample through AdminData and stops at the first failing call, returning its status.
-// Rows added before it stay, and prepareHome then removes the whole file. A default DbResult is
-// returned when all succeed.
+// The ensure functions add a sample only when the database does not hold it yet, so that addSamples
+// can continue where an interrupted run stopped. The first two return the id of the stored row.
+Fetched<int> ensureClub(const AdminData& data, const QString& name)
+{
+    const auto stored = data.clubByName(name);
+    if (!stored.ok())
+        return {0, stored.status};
+    if (stored.value)
+        return {stored.value->ClubID, {}};
+    return data.addClub(name);
+}
+
+Fetched<int> ensureFlyer(const AdminData& data, const Flyer& flyer)
+{
+    const auto stored = data.flyerByName(flyer.Name);
+    if (!stored.ok())
+        return {0, stored.status};
+    if (stored.value)
+        return {stored.value->FlyerID, {}};
+    return data.addFlyer(flyer);
+}
+
+DbResult ensureBird(const AdminData& data, const Bird& bird)
+{
+    const auto stored = data.birdOfFlyer(bird.BirdFlyerID, bird.band());
+    if (!stored.ok() || stored.value)
+        return stored.status;
+    return data.addBird(bird).status;
+}
+
+DbResult ensureLiberationPoint(const AdminData& data, const LiberationPoint& point)
+{
+    const auto stored = data.liberationPoint(point.racename, point.racenum);
+    if (!stored.ok() || stored.value)
+        return stored.status;
+    return data.addLiberationPoint(point).status;
+}
+
+// Adds every sample the database lacks and stops at the first failing call, returning its status.
+// Rows added before it stay; a later call continues after them. A default DbResult is returned when
+// all succeed, and also when the database holds somebody's own clubs and is left alone.
 DbResult addSamples(Database& database)
 {
     AdminData data(database);
+    const QString firstClub = QStringLiteral("Rockford Racing");
+    // The first club is the first row stored, so a database with clubs but without this one was not
+    // begun here.
+    const auto clubCount = data.countClubs();
+    if (!clubCount.ok())
+        return clubCount.status;
+    const auto begun = data.clubByName(firstClub);
+    if (!begun.ok())
+        return begun.status;
+    if (clubCount.value > 0 && !begun.value)
+        return {};
     // The first flyer owns the inventory and the races of the stand-in clock's demo module, under the
     // module's club and flyer numbers, so that its race reports, transfers and WinSpeed export find him.
-    auto club1 = data.addClub(QStringLiteral("Rockford Racing"));
+    auto club1 = ensureClub(data, firstClub);
     if (!club1.ok())
         return club1.status;
-    // addClub returns a generated id. The first club is renumbered to kModuleClub and club1.value
-    // updated, so the flyers below are attached to the new number.
-    if (const DbResult moved = data.renumberClub(club1.value, kModuleClub); !moved.ok())
-        return moved;
-    club1.value = kModuleClub;
-    const auto club2 = data.addClub(QStringLiteral("Hilltop Flyers"));
+    // addClub gives a generated id. Unless an earlier run did so already, the first club is renumbered
+    // to kModuleClub and club1.value updated, so the flyers below are attached to the new number.
+    if (club1.value != kModuleClub) {
+        if (const DbResult moved = data.renumberClub(club1.value, kModuleClub); !moved.ok())
+            return moved;
+        club1.value = kModuleClub;
+    }
+    const auto club2 = ensureClub(data, QStringLiteral("Hilltop Flyers"));
     if (!club2.ok())
         return club2.status;
 
@@ -176,12 +228,12 @@
     for (const SampleFlyer& sample : flyers) {
         Flyer flyer = sample.flyer;
         flyer.ClubID = sample.clubId;
-        auto added = data.addFlyer(flyer);
+        auto added = ensureFlyer(data, flyer);
         if (!added.ok())
             return added.status;
         // Compared by address, so only the first element matches even if two entries held equal
-        // data.
-        if (&sample == &flyers.front()) {
+        // data. A flyer found under the module's number was renumbered by an earlier run.
+        if (&sample == &flyers.front() && added.value != kModuleFlyer) {
             const DbResult moved = data.renumberFlyer(added.value, kModuleFlyer);
             if (!moved.ok())
                 return moved;
@@ -199,9 +251,8 @@
             bird.elecnumber = QString::fromLatin1(b.ring);
             bird.color = QString::fromLatin1(b.colour);
             bird.type = QStringLiteral("0");
-            const auto stored = data.addBird(bird);
-            if (!stored.ok())
-                return stored.status;
+            if (const DbResult stored = ensureBird(data, bird); !stored.ok())
+                return stored;
         }
     }
     // The season's points as the demo module holds them, where the towns are and liberated so that the
@@ -219,7 +270,7 @@
         point.latitude = QString::fromLatin1(latitude);
         point.longitude = QString::fromLatin1(longitude);
         point.liberationTime = QString::fromLatin1(time);
-        if (const DbResult stored = data.addLiberationPoint(point).status; !stored.ok())
+        if (const DbResult stored = ensureLiberationPoint(data, point); !stored.ok())
             return stored;
     }
     return {};
@@ -235,27 +286,36 @@
     }
     const Home home = Home::under(folder);
     const QString path = InitDatabasePath(home);
-    // An existing database means the home is ready: the samples are added only once, and later
-    // runs keep earlier edits.
-    if (QFileInfo::exists(path))
+    SettingsStore settings(home.settingsFile);
+    const bool databaseExists = QFileInfo::exists(path);
+    // The record key is written last, so a database with its record means the home is ready: nothing
+    // is added to it again, and later runs keep earlier edits. A database without its record is
+    // completed below.
+    if (databaseExists && settings.contains(kDatabaseRecordKey))
         return true;
     Database database;
     DbResult result = database.open(path, true);
     if (result.ok())
         result = addSamples(database);
     database.close();
-    // Any failure removes the file, so the next run starts over rather than accepting a
-    // half-filled database through the existence check above.
+    // A failure removes the file only when this run made it. One that was there before stays as it
+    // is, and the next run tries to complete it again.
     if (!result.ok()) {
-        QFile::remove(path);
+        if (!databaseExists)
+            QFile::remove(path);
         m_error = QStringLiteral("The demo database cannot be made: %1").arg(result.description);
         return false;
     }
-    // The record key marks the database as made, so prepareDatabasePath does not create it again.
     // The combine name goes through storedCombineName as a save from the configuration window
-    // would.
-    SettingsStore settings(home.settingsFile);
-    settings.write(kDatabaseRecordKey, QFileInfo(path).fileName());
-    settings.write(config_keys::CombineName, storedCombineName(QStringLiteral("Demo Combine")));
+    // would. One already stored beside an existing database is kept.
+    bool recorded = true;
+    if (!databaseExists || !settings.contains(config_keys::CombineName))
+        recorded = settings.write(config_keys::CombineName, storedCombineName(QStringLiteral("Demo Combine")));
+    // The record key marks the database as made, so prepareDatabasePath does not create it again, and
+    // the home as finished for the check above.
+    if (!recorded || !settings.write(kDatabaseRecordKey, QFileInfo(path).fileName())) {
+        m_error = QStringLiteral("The demo settings cannot be written: %1").arg(settings.lastError());
+        return false;
+    }
     return true;
 }
